The monitor's MQTT tests let a stored reading arrive with the wrong content after an outage. The check of what the consumer received goes by sequence number alone, so a backlog message carrying the time of sending or the sensor's current pH would pass. Each message the consumer receives for a stored reading should agree with that reading's time, address and measured values, and a failure should say which of them differ. The outage test should also have tank-1's pH change while the broker is away, so that mixed-up values would show.

The consumer check gathers the store's readings per sensor, but it keeps only `r.seq` from each of them. On the receiving side it takes the sensor name from the topic and `seq` from the payload, and the rest of the JSON object is thrown away. The check therefore proves that every reading has a message with its number, and proves nothing about what that message says.

That matters most after an outage. A live reading is published moments after it is taken, so a confusion between the time of the poll and the time of sending is small. A reading that waited in the store is sent much later, when both the clock and the sensor have moved on. This is exactly where wrong content would do harm, and it is where the present check looks at the least.

Take a stored reading of tank-1 with `seq` 12 and `timeMs` 1750000000000. Suppose its message says `2025-06-15T15:07:10.000Z`, which is 1750000030000, thirty seconds late. Under the present lines only the 12 is read from the payload, so the wrong time goes unnoticed. Under the new lines the check returns "tank-1: seq 12: time is 1750000030000, stored 1750000000000".

The first test already looks inside the messages. It parses the `time` field, compares it with `r.timeMs`, requires the trailing Z, and compares address, pH and raw reading with the constants of the tank. So the rule for a correct message exists in this file, but it is written inline in one loop where the consumer check cannot use it.

I put that rule into one function, `messageDiffers`, which takes the parsed message and its `StoredReading` and returns a text. An empty text means that they agree, which is the convention the consumer check already follows. I prefer a returned text to Qt Test macros here, because `QCOMPARE` returns from the function it stands in, and that does not suit a helper whose result is a `QString`.

The function compares the time, the address and the four values of `SensorRecord`: pH, raw reading, temperature and coefficient. pH, temperature and coefficient are compared as hundredths through the existing `hundredths`, so that a JSON number such as 7.42 is rounded to 742 before it meets the stored integer. A comparison of doubles would invite rounding trouble for no gain. `hundredths` has to move above its new user, and its body stays as it is.

A missing field needs its own answer. `toInteger()` and `toDouble()` give 0 for an absent key, so a message without `raw` would agree with a stored raw reading of 0. I therefore ask `contains` first and report "no raw" in that case. All differences are collected before the function returns, because a wrong time together with a wrong pH points to another cause than a wrong time alone.

A row without a record is a failed poll, which has no values to compare. `readingsOf` is documented to return the rows with values, so this should not occur in either place that calls the function. I still answer it with a text instead of dereferencing an empty optional, since a crash in a test process tells far less than a failed check.

In the consumer check I keep the vectors of sequence numbers, because the test for order depends on them. Beside them I add a map from sensor and `seq` to the stored row. The rows are already read at that point, so this needs no second pass over the store. The alternative of replacing the vectors with vectors of rows would force the order logic to change as well, and I want that logic left alone.

The comparison comes before the branch that deals with a repeated `seq`. QoS 1 may deliver a message twice, and the second copy has to say the same as the first, so it is held to the same row. A `seq` that has no row is not judged by the content comparison. It still goes into the received numbers, and the comparison of those numbers with the stored ones should report it as before.

In the first test the call replaces the two inline checks on `time`, which the function repeats exactly, including the requirement of UTC. The comparisons with `s.address` and `s.phHundredths` stay. They tie the messages to what the virtual sensor was told to report, whereas the function ties them to the store. Both are needed, since a wrong value that is stored and published alike would satisfy the function alone.

Comparing values is only worth something if the values vary. With a constant pH, a monitor that sent the latest reading's pH under an old `seq` would still pass. So the outage test now starts the sensor with `--stdin-control` and sets tank-1 to pH 4.00 once a tank-1 reading waits in the store. The first test uses the same kind of control command for tank-2, so the form with an address in front is known to work. If a waiting reading holds 742 and its message says 4.24, the check answers "ph is 424, stored 742".

The change of pH must really fall inside the backlog, and one data row of this test drops and corrupts replies. I therefore do not count on timing. A small lambda collects the distinct pH values of tank-1's unpublished readings. The first wait also requires that this set is not empty, and the wait after the restart also requires two values in it. Both conditions sit inside waits that are already bounded, and the existing limits of ten waiting readings stay.

I do not assert which number the sensor reports for pH 4.00 at address 1, because the test only needs the two values to differ. What it pins down is that readings taken before and after the change each arrive with their own time and values, although they are sent later and by a monitor that was restarted in between. I expect the program to satisfy this, since the sequence numbers in those messages probably come from the same stored rows. The sharper check applies to any test that ends with the consumer comparison, with no change to its call.

@@ -79,16 +79,54 @@
         .arg(broker.dir());
 }
 
+int hundredths(const QJsonValue &v) {
+    return int(std::lround(v.toDouble() * 100));
+}
+
+// What a state message says otherwise than its reading in the store: the time (in UTC), the
+// address and each value, by the message's names. Empty when they agree.
+QString messageDiffers(const QJsonObject &message, const store::StoredReading &row) {
+    if (!row.record)
+        return QStringLiteral("a message for a poll without values");
+    QStringList differences;
+    const auto compare = [&](const char *name, qint64 received, qint64 stored) {
+        if (!message.contains(QLatin1String(name)))
+            differences << QStringLiteral("no %1").arg(QLatin1String(name));
+        else if (received != stored)
+            differences << QStringLiteral("%1 is %2, stored %3")
+                               .arg(QLatin1String(name))
+                               .arg(received)
+                               .arg(stored);
+    };
+    const QString time = message.value("time").toString();
+    if (!time.endsWith(QLatin1Char('Z')))
+        differences << QStringLiteral("time \"%1\" is not in UTC").arg(time);
+    compare("time", QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+            row.timeMs);
+    compare("address", message.value("address").toInteger(), row.address);
+    compare("ph", hundredths(message.value("ph")), row.record->phHundredths);
+    compare("raw", message.value("raw").toInteger(), row.record->raw);
+    compare("temperature", hundredths(message.value("temperature")),
+            row.record->temperatureHundredths);
+    compare("coefficient", hundredths(message.value("coefficient")),
+            row.record->coefficientHundredths);
+    return differences.join(QStringLiteral(", "));
+}
+
 // What the consumer's kept session holds of the state topics against the store's readings: each
-// sensor's, in seq order with no gap (the duplicates that QoS 1 allows dropped by seq), and none
-// the store does not hold. Empty when they match, else what differs.
+// sensor's, in seq order with no gap (the duplicates that QoS 1 allows dropped by seq), each
+// message with its reading's time, address and values, and none the store does not hold. Empty
+// when they match, else what differs.
 QString consumerMatchesStore(const TestBroker &broker, const QString &storePath,
                              const QStringList &subOptions) {
     std::map<QString, std::vector<qint64>> stored;
+    std::map<std::pair<QString, qint64>, store::StoredReading> rows; // by sensor and seq
     std::size_t total = 0;
     for (const Tank &s : kTanks) {
-        for (const auto &r : readingsOf(storePath, s.name))
+        for (const auto &r : readingsOf(storePath, s.name)) {
             stored[s.name].push_back(r.seq);
+            rows.emplace(std::make_pair(s.name, r.seq), r);
+        }
         total += stored[s.name].size();
     }
     Subscriber sub;
@@ -116,7 +154,15 @@
     std::map<QString, std::vector<qint64>> received;
     for (const auto &[t, payload] : sub.messages()) {
         const QString sensor = t.section(QLatin1Char('/'), -2, -2);
-        const qint64 seq = QJsonDocument::fromJson(payload).object().value("seq").toInteger();
+        const QJsonObject message = QJsonDocument::fromJson(payload).object();
+        const qint64 seq = message.value("seq").toInteger();
+        // A duplicate is held to its row too; a seq without a row shows in the comparison below.
+        const auto row = rows.find({sensor, seq});
+        if (row != rows.end()) {
+            const QString difference = messageDiffers(message, row->second);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1: seq %2: %3").arg(sensor).arg(seq).arg(difference);
+        }
         std::vector<qint64> &seqs = received[sensor];
         if (!seqs.empty() && seq <= seqs.back()) {
             if (std::find(seqs.begin(), seqs.end(), seq) == seqs.end())
@@ -135,10 +181,6 @@
         return text + QStringLiteral("(%1 sensors received)").arg(received.size());
     }
     return {};
-}
-
-int hundredths(const QJsonValue &v) {
-    return int(std::lround(v.toDouble() * 100));
 }
 
 } // namespace
@@ -265,10 +307,9 @@
             const QJsonObject o = QJsonDocument::fromJson(states[qsizetype(k)]).object();
             const store::StoredReading &r = rows[k];
             QCOMPARE(o.value("seq").toInteger(), r.seq);
-            QCOMPARE(QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs)
-                         .toMSecsSinceEpoch(),
-                     r.timeMs);
-            QVERIFY(o.value("time").toString().endsWith(QLatin1Char('Z')));
+            const QString difference = messageDiffers(o, r);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // And against what the sensor was set to report.
             QCOMPARE(o.value("address").toInt(), s.address);
             QCOMPARE(hundredths(o.value("ph")), s.phHundredths);
             QCOMPARE(o.value("raw").toInt(), s.phHundredths);
@@ -325,7 +366,8 @@
     // Makes the consumer's session.
     broker.receiveOne((kPrefix + QStringLiteral("/+/state")).toUtf8(), 1000, kConsumer);
 
-    const QString started = line.startSensor(QStringList{"--address", "1,2"} + faults);
+    const QString started =
+        line.startSensor(QStringList{"--address", "1,2", "--stdin-control"} + faults);
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const QString storePath = line.storePath();
     const QString configPath = writeConfig(line, line.plainUrl(), 200);
@@ -344,16 +386,28 @@
                  },
                  10000),
              qPrintable(monitor.log));
+    // The different pH values among tank-1's readings that wait for the broker.
+    const auto waitingPh = [&] {
+        std::set<int> values;
+        for (const auto &r : readingsOf(storePath, QStringLiteral("tank-1")))
+            if (!r.published && r.record)
+                values.insert(r.record->phHundredths);
+        return values;
+    };
     // Readings taken while the broker is away wait in the store.
-    QVERIFY2(waitUntil([&] { return unpublished(storePath) >= 10; }, 20000),
+    QVERIFY2(waitUntil([&] { return unpublished(storePath) >= 10 && !waitingPh().empty(); },
+                       20000),
              qPrintable(monitor.logNow()));
+    // tank-1's pH changes during the outage: the readings that wait differ in their values, and
+    // each has to arrive with its own, not with the latest.
+    QVERIFY2(line.sim.control(QStringLiteral("ph 1 4.00")), qPrintable(line.sim.errorString()));
     QVERIFY2(monitor.stop(), qPrintable(monitor.logNow()));
     // Restarted during the outage: its connect fails, and it polls on into the store.
     const qsizetype waitingAtRestart = unpublished(storePath);
     QVERIFY(monitor.start(configPath));
     const auto pollsWithoutBroker = [&] {
         if (!monitor.logNow().contains(QStringLiteral("cannot connect to the MQTT broker")) ||
-            unpublished(storePath) < waitingAtRestart + 10)
+            unpublished(storePath) < waitingAtRestart + 10 || waitingPh().size() < 2)
             return false;
         for (const Tank &s : kTanks)
             if (readingsOf(storePath, s.name).size() < 20)
